The real-time monitor shows only the latest answer: each new one overwrites the level, the attenuation and the bar, so a short peak or a moment of attenuation is gone before anyone can read it. Show the recent course of the level in the window, on the bar's scale, with the highest level in view and the answers that came with attenuation or with a mains, sensor or disabled-interval warning. Pointing at an answer should give its time and values. The picture should stay readable after the run stops, look different from a live one, and start empty when the next run begins receiving. Add no text that needs translating.

The monitor's whole picture of the device is the last answer. `muestra` writes the hour, the level, the attenuation and the warnings into their labels, sets `m_barra` when the answer carries a level, and returns. Nothing of the previous answer survives the next call, so the window works as a meter and keeps no record.

That is awkward for what the window is used for. The person watches how the level moves and when the device attenuates, and both are questions about a sequence. The pause between answers defaults to 50 ms, so a value that lasts for one answer may be replaced before anyone reads it. The only remedy today is to press Stop at the right moment, and by then the interesting answer has usually been overwritten.

Two answers show the loss. Suppose the first arrives with the bar shown and the attenuation text "-12", and the next arrives with "  0". Under the present lines the window ends with "  0" in `m_atenuador`, and no sign remains that the device attenuated. With a history, the first answer keeps its own column with a mark at its foot, because "-12" reads as -12, which is other than 0. The second gets a column without the mark, because "  0" reads as 0.

I want a small widget under the bar that draws one column per answer, with the newest at the right. The level comes from `ProgressBar1` and is measured against `kMaximoBarra`, the range the progress bar already has. That keeps the two pictures consistent and saves me from deciding how a bar value corresponds to dBA. Parsing `LbNivel` for the height would tie the drawing to a display format, so I keep that text only for reading back.

An alternative is two more labels with a maximum and a minimum. They are cheaper, but they do not say when the peak occurred or whether the device attenuated at that moment. They also need captions, and captions in this window are native texts that go through translation and export. A drawing needs no caption. I give the widget the same `Tag` of "!" that the run-time values carry, so it stays out of both walks.

The columns are filled from the foot of the plot, not joined as a line. An answer without a level simply leaves its column empty, and a single answer between two such gaps is still visible, whereas a polyline of one point draws nothing. A level of 0 still paints one pixel, so it differs from an answer that has no level at all. A dashed line marks the highest level among the columns in view, and dotted lines at the quarters make the height easier to judge.

The warnings matter because they often explain a strange stretch. Mains disconnected, sensor inactive and disabled interval each shade the answer's column. The session label is left out, since it reports a normal state. For the text shown on pointing I take the labels' own `text()`, which is already in the window's language, so the same words appear in both places and no new ones are needed.

Pointing at a column goes through the widget's tool tip event, not through `setToolTip`, because the text depends on the position and should not become a property for the translation to find. Take a widget 302 pixels wide: its inner area runs from x 1 to x 300 and holds 150 columns of two pixels. Pointing at x 300 gives the newest answer, and x 290 gives the sixth newest, since (300 - 290) / 2 is 5. If only three answers have arrived, x 290 is beyond them and no tool tip appears.

The memory has to be bounded, because a run lasts until the user stops it. I keep 1200 answers, enough to fill 2400 pixels, and drop the oldest beyond that. A wider window shows more of the answers already held. The layout's final stretch gives way to the trace, so extra height goes to the drawing instead of to empty space. The window opens somewhat taller as a result.

The history should be emptied when the device has been accepted and the monitor is about to run, not when Run is clicked. A cancelled dial or a device that does not match the sheet leaves the old labels in place, and the old trace should stay with them. Otherwise a failed connection would destroy the record of the previous run while its last values remained on screen.

A stopped trace must not pass for a live one, so it is drawn fainter. I tie that to a scope guard declared in `run` after the `SessionGuard`. It therefore runs on every way out from that point, including an exception, and it runs before the session guard asks about hanging up. A failed receive needs its own call, because `guard.report` opens a message box while the run is still on the stack, and the trace would look live behind it.

Form3's declaration can stay as it is. The widget is a class local to this source file, and a static function finds it by its object name from the window. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is sound as long as only this class uses the name, and the constructor sets it. The class has no signals or slots, so it does not need the macro.

Drawing must not disturb the exchange. `agrega` only stores the answer and calls `update()`, so painting happens when the event loop next runs, and it touches at most the columns that fit. `muestra` keeps its signature and everything it sets today. The benchmark and the tests drive the monitor through `SSCommandRun_Click`, `SSCommandStop_Click` and `mostrado`, and all of these behave as before.

A test should call `muestra` with a few answers, grab the widget named "TrazaNivel" and check that its image changes. It should cover an answer whose bar is hidden, which must leave a gap, and one with attenuation, which must mark the foot. A second test should stop a run, check that the trace is still there, then start another and check that the first answers stand alone at the right. A tool tip event beyond the oldest answer should show nothing.

@@ -15,14 +15,220 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace slx {
+
+namespace {
+
+// One answer of the device as the trace keeps it: what the window showed for it.
+struct MuestraNivel {
+    QString hora;
+    QString nivel;
+    QString atenuador;
+    QStringList avisos;     // the warnings lit with it, in the window's language
+    int barra = 0;          // the level on the bar's scale
+    bool conNivel = false;  // false: the bar was hidden, there is no level to draw
+    bool atenuando = false; // the attenuation was other than 0
+};
+
+// The recent course of the level: one column per answer, the newest at the right, on
+// the scale of the bar. A column is shaded when a warning was lit and marked at its
+// foot when the device was attenuating; a dashed line stands at the highest level in
+// view. Pointing at a column tells its answer. It bears no text of its own.
+class TrazaNivel : public QWidget {
+public:
+    TrazaNivel()
+    {
+        setObjectName(nombre());
+        // Nothing here for the translation nor for the text export.
+        setProperty("Tag", QStringLiteral("!"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(kAltoMinimo);
+    }
+
+    // The trace of a window. Only this class bears the name, so the cast is safe.
+    static TrazaNivel *de(const QWidget *ventana)
+    {
+        return static_cast<TrazaNivel *>(ventana->findChild<QWidget *>(nombre()));
+    }
+
+    QSize sizeHint() const override { return QSize(150 * kPaso, 90); }
+
+    // A run begins to receive: the answers of the one before go.
+    void empieza()
+    {
+        m_muestras.clear();
+        m_viva = true;
+        update();
+    }
+
+    // The run is over: the answers stay, drawn fainter than live ones.
+    void detiene()
+    {
+        m_viva = false;
+        update();
+    }
+
+    void agrega(MuestraNivel muestra)
+    {
+        if (m_muestras.size() >= kMuestras)
+            m_muestras.removeFirst();
+        m_muestras.append(std::move(muestra));
+        // Painted with the next window events: the exchange does not wait for it.
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const qsizetype i = indiceEn(ayuda->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(ayuda->globalPos(), descripcion(m_muestras.at(i)), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const qsizetype primera = m_muestras.size() - visibles();
+        pintaColumnas(p, primera);
+        pintaEscala(p);
+        pintaMaximo(p, primera);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kPaso = 2;          // width of an answer's column, in pixels
+    static constexpr int kAltoBanda = 5;     // height of the attenuation marks
+    static constexpr int kAltoMinimo = 60;
+    static constexpr int kMuestras = 1200;   // answers kept; a run has no end of its own
+
+    static QString nombre() { return QStringLiteral("TrazaNivel"); }
+
+    // Inside the frame, and the part of it above the attenuation marks.
+    QRect area() const { return rect().adjusted(1, 1, -1, -1); }
+    QRect campo() const { return area().adjusted(0, 0, 0, -kAltoBanda - 1); }
+
+    // How many of the answers kept fit in the width.
+    qsizetype visibles() const
+    {
+        return qMin<qsizetype>(m_muestras.size(), qMax(0, area().width() / kPaso));
+    }
+
+    // The left edge of an answer's column.
+    int izquierda(qsizetype i) const { return area().right() + 1 - int(m_muestras.size() - i) * kPaso; }
+
+    // The answer drawn at x, or -1 where there is none.
+    qsizetype indiceEn(int x) const
+    {
+        const int derecha = area().right();
+        if (x > derecha)
+            return -1;
+        const qsizetype atras = (derecha - x) / kPaso; // 0 = the newest
+        return atras < visibles() ? m_muestras.size() - 1 - atras : -1;
+    }
+
+    // The height of a value of the bar, held inside the bar's range.
+    int alturaDe(int barra) const
+    {
+        const int maximo = kMaximoBarra;
+        const QRect c = campo();
+        return c.bottom() - qRound(double(qBound(0, barra, maximo)) * (c.height() - 1) / maximo);
+    }
+
+    QColor tinta(QPalette::ColorRole papel) const
+    {
+        QColor color = palette().color(papel);
+        if (!m_viva)
+            color.setAlpha(110);
+        return color;
+    }
+
+    void pintaColumnas(QPainter &p, qsizetype primera) const
+    {
+        const QRect c = campo();
+        const QColor nivel = tinta(QPalette::Highlight);
+        const QColor marca = tinta(QPalette::Text);
+        QColor sombra = palette().color(QPalette::Text);
+        sombra.setAlpha(40);
+        for (qsizetype i = primera; i < m_muestras.size(); ++i) {
+            const MuestraNivel &m = m_muestras.at(i);
+            const int x = izquierda(i);
+            if (!m.avisos.isEmpty())
+                p.fillRect(x, c.top(), kPaso, c.height(), sombra);
+            // A level of 0 still has one pixel; an answer without level has none.
+            if (m.conNivel) {
+                const int y = alturaDe(m.barra);
+                p.fillRect(x, y, kPaso, c.bottom() - y + 1, nivel);
+            }
+            if (m.atenuando)
+                p.fillRect(x, area().bottom() - kAltoBanda + 1, kPaso, kAltoBanda, marca);
+        }
+    }
+
+    // The quarters of the bar's range.
+    void pintaEscala(QPainter &p) const
+    {
+        const QRect c = campo();
+        p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        for (int cuarto = 1; cuarto < 4; ++cuarto) {
+            const int y = alturaDe(kMaximoBarra * cuarto / 4);
+            p.drawLine(c.left(), y, c.right(), y);
+        }
+    }
+
+    // The highest level of the answers in view.
+    void pintaMaximo(QPainter &p, qsizetype primera) const
+    {
+        int maximo = -1;
+        for (qsizetype i = primera; i < m_muestras.size(); ++i) {
+            if (m_muestras.at(i).conNivel)
+                maximo = qMax(maximo, m_muestras.at(i).barra);
+        }
+        if (maximo < 0)
+            return;
+        const QRect c = campo();
+        const int y = alturaDe(maximo);
+        p.setPen(QPen(tinta(QPalette::Text), 0, Qt::DashLine));
+        p.drawLine(c.left(), y, c.right(), y);
+    }
+
+    // The answer as its labels showed it: time, level, attenuation and warnings.
+    static QString descripcion(const MuestraNivel &m)
+    {
+        QStringList lineas{m.hora, m.nivel.trimmed() + QStringLiteral(" dBA"),
+                           m.atenuador.trimmed() + QStringLiteral(" dB")};
+        lineas += m.avisos;
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    QList<MuestraNivel> m_muestras; // the oldest first
+    bool m_viva = false;            // a run is adding answers
+};
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QDialog(parent)
@@ -132,7 +338,8 @@
     values->addWidget(m_barra, 2, 0, 1, 3);
     values->setColumnStretch(2, 1);
     root->addLayout(values);
-    root->addStretch();
+    // The trace takes the height the window is given beyond its need.
+    root->addWidget(new TrazaNivel, 1);
 
     auto *buttons = new QHBoxLayout;
     const auto boton = [this, buttons](const QString &name, const QString &caption, void (Form3::*slot)()) {
@@ -207,6 +414,25 @@
     if (v.ProgressBar1Visible)
         m_barra->setValue(v.ProgressBar1);
     m_barra->setVisible(v.ProgressBar1Visible);
+
+    MuestraNivel muestra;
+    muestra.hora = v.LbHora;
+    muestra.nivel = v.LbNivel;
+    muestra.atenuador = v.LbAtenuador;
+    // The warnings in the words of their labels, already translated. A session is the
+    // normal state and no warning.
+    if (v.LbRed)
+        muestra.avisos << m_red->text();
+    if (v.LbSensor)
+        muestra.avisos << m_sensor->text();
+    if (v.LbInhabil)
+        muestra.avisos << m_inhabil->text();
+    muestra.conNivel = v.ProgressBar1Visible;
+    if (muestra.conNivel)
+        muestra.barra = v.ProgressBar1;
+    // The attenuation comes padded with blanks.
+    muestra.atenuando = QString(v.LbAtenuador).remove(QLatin1Char(' ')).toInt() != 0;
+    TrazaNivel::de(this)->agrega(std::move(muestra));
 }
 
 void Form3::idle()
@@ -282,13 +508,22 @@
         return;
     }
 
+    // Emptied only now: a run that does not get this far leaves the last trace with
+    // the last values. It stops being live on every way out, before the guard asks
+    // whether to hang up.
+    TrazaNivel *traza = TrazaNivel::de(this);
+    traza->empieza();
+    const auto quieta = qScopeGuard([traza] { traza->detiene(); });
+
     RealTimeMonitor monitor(session, oLocGuru().GetS(98), oLocGuru().GetS(99), m_timer3);
     RealTimeMonitor::Handlers handlers;
     handlers.shown = [this](const RealTimeDisplay &vista) {
         muestra(vista);
         emit mostrado();
     };
-    handlers.failed = [this, &guard](int texto) {
+    handlers.failed = [this, &guard, traza](int texto) {
+        // Not live behind the message either.
+        traza->detiene();
         guard.report(texto);
         m_run->show();
         m_stop->hide();
